The signal tests carry their own copies of code that the shared test support already provides: the double-loop convolution and the copying of a signal's samples. They also work out the error relative to the peak twice, set up the one-sample buffers for fast_fft_convolute twice, and compare pool counters by hand in two slightly different ways. Please reduce each of these to one definition, so that a correction is made in one place. Every existing check and tolerance must stay. The per-point test should also confirm that the caller-supplied buffer path creates no new signal records, and its pool failures should say which convolution they concern.

The helpers at the top of this file restate code that the tests can already reach. reference_convolution runs the double loop in which every product a[i] * b[j] is added to y[i + j], and then divides by divisor. The support header oracles.h has direct_convolution in namespace sonvar_test with the same sizing and the same loop. The only thing that reference_convolution adds is the division, so that is all it should keep.

The local values_of is the same kind of copy. It builds a vector from s->values to s->values + s->no_samples, and results.h, which test_util.h includes, defines a values_of that does this for a present signal. The shared one returns an empty vector for a null pointer, where the local one would dereference it. For every non-null signal the two give the same vector, so a using declaration beside the other sonvar_test names is enough and the calls can stay as they are.

I keep reference_convolution as a thin wrapper instead of calling direct_convolution everywhere. The FFT forms are compared with the convolution divided by sys->fs, so the divisor has a real use, and without the wrapper that division would be spread over the tests. For {1, 2, 3} with itself and divisor 2, the present loop sums to 1, 4, 10, 12, 9 and returns 0.5, 2, 5, 6, 4.5. The wrapper gets the same sums in the same order from direct_convolution and divides them the same way, so its result is identical.

The next repetition is the accuracy measure of the two transform tests. Both start an error and a peak at zero, take the maximum of each in a loop, and divide one by the other. The comparison with the direct DFT does this in long double on complex bins, while the round trip does it in double on real samples. The rule is the same, the largest deviation relative to the largest reference magnitude, and it deserves a name. I put it in a small class, PeakError, with add and relative.

Making add a template lets both tests share it. The DFT test passes two cplx values and the round trip passes two doubles, and in both cases the subtraction happens in the caller's own type before std::abs is taken. The maxima are then held in long double. I considered expect_signal_near for the round trip, since it also bounds the error relative to the peak. It returns no figure, however, and the test needs one for worst, which goes into the report as round_trip_error_worst.

A small case shows that the measure is unchanged. With reference samples 3 and -4 and obtained samples 3 and -4.5, the present round-trip code finds error 0.5 and peak 4, so error / peak is 0.125. PeakError finds the same two maxima, and relative returns 0.125. For general values the round-trip quotient is now formed in long double and then rounded to double, so its last bit can differ from a plain double division. That is far too small to matter beside the tolerance or in a figure recorded with three significant digits. The DFT quotient is already formed in long double, so nothing changes there.

The bins that the DFT test visits must not change, because bins_to_check takes the fixture's rng and may draw from it. The range-based loop still evaluates that call once for each N, so the random sequence that later lengths see is the same. The comment that error and peak are taken over the checked bins only also remains true, because add is called for exactly those bins.

Both the FFT convolution test and the per-point test allocate fa, fb and out with one sample each, using the same three calls. The size matters, because it makes fast_fft_convolute enlarge the buffers on its first use. I give that setup to the fixture as one_sample_buffers, which returns the three pointers in a struct that the tests unpack with a structured binding. The file already uses structured bindings in its case loops, so this asks for no newer language version.

The allocation order stays fa, fb, out, since the elements of a braced initializer list are evaluated from left to right. That is worth keeping, because the pool hands out free signals last in, first out, and a different order could give the buffers different records. The tests also keep releasing the three signals themselves. I prefer that to a destructor in the struct, because the explicit release call at the end of the per-point test shows what the test owns.

The per-point test has the most bookkeeping. Before the first loop it copies next_signal_number, signal_bytes and signal_alloc_calls into three locals, and afterwards it compares each one, allowing ten more calls. Before the second loop it copies only the calls and the bytes, under new names, and compares those two. The question is the same both times: how often was the pool asked, and did it have to create or enlarge anything? The two loops differ only in the allowed number of calls, which is 10 for the first and 0 for the second.

I therefore take a snapshot of all three counters with pool_counters and check it with expect_pool_reused, which receives the expected number of calls. Suppose the snapshot before the first loop reads 6 records, 30000 bytes and 9 calls. The present comparisons then require 6, 30000 and 19, and the new helper requires the same three values. For the second loop the helper requires all three counters to be unchanged, where the present lines would accept a change in the record number.

That additional comparison is the one place where the test becomes stricter. next_signal_number is the number for the next newly created signal, and signals are created by alloc_signal. The existing check already demands that signal_alloc_calls does not move during the second loop, so the record number should not move either. The comparison fits what the test's name promises, that no new signals are taken once the buffers have grown, and it should hold for the program as it stands.

Moving expectations into a helper has a cost: a failure is reported at a line inside the fixture instead of in the test. I offset this with a text argument naming the convolution, and each of the three expectations adds which counter moved. A failure in the second loop then mentions fast_fft_convolute, so it cannot be mistaken for one from the first. The counter types follow sys_con, int32_t for records and calls and int64_t for bytes, so the comparisons mix no widths.

I leave the remaining single-counter comparison in the FFT convolution test alone. It asks only that convolving a signal with itself costs one alloc_signal call, and requiring an unchanged byte count there would be a different and possibly false claim. No separate test is needed for the helpers, because the existing cases exercise each of them. What those cases must still pin down is the same tolerances, the same transform lengths and the same allowance of ten calls and zero calls.

@@ -20,6 +20,7 @@
 using sonvar_test::expect_signal_near;
 using sonvar_test::quiet_state;
 using sonvar_test::release_state;
+using sonvar_test::values_of;
 
 namespace {
 
@@ -34,18 +35,28 @@
 constexpr double kDftTolerance = 1e-12;
 constexpr double kRoundTripTolerance = 1e-13;
 
-// Convolution by the textbook double loop: every a[i] b[j] lands at i + j.
+// The direct convolution of `a` and `b`, every sample divided by `divisor`.
 Values reference_convolution(const Values &a, const Values &b, double divisor = 1.0) {
-  Values y(a.size() + b.size() - 1, 0.0);
-  for (size_t i = 0; i < a.size(); i++)
-    for (size_t j = 0; j < b.size(); j++) y[i + j] += a[i] * b[j];
+  Values y = sonvar_test::direct_convolution(a, b);
   for (double &v : y) v /= divisor;
   return y;
 }
 
-Values values_of(const signal_rec *s) {
-  return Values(s->values, s->values + s->no_samples);
-}
+// The largest deviation from a reference, relative to the reference's peak.
+class PeakError {
+ public:
+  // Takes in one value, real or complex, and its reference.
+  template <typename T>
+  void add(const T &got, const T &ref) {
+    error_ = std::max<long double>(error_, std::abs(got - ref));
+    peak_ = std::max<long double>(peak_, std::abs(ref));
+  }
+  double relative() const { return static_cast<double>(error_ / peak_); }
+
+ private:
+  long double error_ = 0;
+  long double peak_ = 0;
+};
 
 // Bins 0 .. N/2 to compare: all up to N = 4096; above, the edges, the middle
 // and 250 fixed random bins (a full direct DFT of 65,536 points takes minutes).
@@ -92,6 +103,33 @@
     Values v(static_cast<size_t>(n));
     for (double &x : v) x = value(rng);
     return v;
+  }
+  // The two spectra and the output of fast_fft_convolute, one sample each, so
+  // that the first longer convolution has to enlarge them.
+  struct FftBuffers {
+    signal_rec *fa;
+    signal_rec *fb;
+    signal_rec *out;
+  };
+  FftBuffers one_sample_buffers() {
+    return {alloc_signal(sys, 1, 0), alloc_signal(sys, 1, 0), alloc_signal(sys, 1, 0)};
+  }
+  // The pool's counters at one moment.
+  struct PoolCounters {
+    int32_t records;
+    int64_t bytes;
+    int32_t calls;
+  };
+  PoolCounters pool_counters() const {
+    return {sys->next_signal_number, sys->signal_bytes, sys->signal_alloc_calls};
+  }
+  // Since `before` the pool was asked for exactly `calls` signals, and it
+  // neither made a record nor enlarged an array.
+  void expect_pool_reused(const PoolCounters &before, int calls, const std::string &what) const {
+    const PoolCounters now = pool_counters();
+    EXPECT_EQ(now.records, before.records) << what << ": new records";
+    EXPECT_EQ(now.bytes, before.bytes) << what << ": an array grew";
+    EXPECT_EQ(now.calls, before.calls + calls) << what << ": calls of alloc_signal";
   }
   void release(std::initializer_list<signal_rec *> signals) {
     for (signal_rec *s : signals) free_signal(sys, s);
@@ -248,14 +286,9 @@
     const DirectDft dft(N);
     // The error and the peak are both taken over the checked bins only, so the bound is relative
     // to the largest reference bin among them.
-    long double error = 0;
-    long double peak = 0;
-    for (int k : bins_to_check(N, rng)) {
-      const cplx ref = dft.bin(x, k);
-      error = std::max(error, std::abs(packed_bin(X, k) - ref));
-      peak = std::max(peak, std::abs(ref));
-    }
-    const double relative = static_cast<double>(error / peak);
+    PeakError error;
+    for (int k : bins_to_check(N, rng)) error.add(packed_bin(X, k), dft.bin(x, k));
+    const double relative = error.relative();
     EXPECT_LE(relative, kDftTolerance) << "N = " << N;
     worst = std::max(worst, relative);
     // RecordProperty puts each figure into the test report, so the achieved accuracy is visible
@@ -278,14 +311,10 @@
     // any 1 / N scaling happens inside the inverse.
     EXPECT_EQ(Inverse_FFT(X, N), X);
     x.resize(static_cast<size_t>(N), 0.0);  // the input, then zeros up to N
-    double error = 0.0;
-    double peak = 0.0;
-    for (int j = 0; j < N; j++) {
-      error = std::max(error, std::fabs(X->values[j] - x[static_cast<size_t>(j)]));
-      peak = std::max(peak, std::fabs(x[static_cast<size_t>(j)]));
-    }
-    EXPECT_LE(error / peak, kRoundTripTolerance) << "N = " << N;
-    worst = std::max(worst, error / peak);
+    PeakError error;
+    for (int j = 0; j < N; j++) error.add(X->values[j], x[static_cast<size_t>(j)]);
+    EXPECT_LE(error.relative(), kRoundTripTolerance) << "N = " << N;
+    worst = std::max(worst, error.relative());
     EXPECT_EQ(X->start_sample, -3);
     release({X, s});
   }
@@ -308,9 +337,7 @@
 
 TEST_F(SignalsTest, FftConvolutionEqualsDirectConvolutionOverFs) {
   // One-sample buffers force fast_fft_convolute to enlarge fa, fb and out on the first case.
-  signal_rec *fa = alloc_signal(sys, 1, 0);
-  signal_rec *fb = alloc_signal(sys, 1, 0);
-  signal_rec *out = alloc_signal(sys, 1, 0);
+  const auto [fa, fb, out] = one_sample_buffers();
   for (const auto &[na, nb] :
        std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}, {300, 200}, {1000, 37}}) {
     const Values va = random_values(na);
@@ -384,31 +411,23 @@
   // This first call grows whatever buffers the per-point path needs, so the counters are read only
   // after it.
   free_signal(sys, fast_dft_convolute(sys, response, P, &slot));
-  const int32_t records = sys->next_signal_number;
-  const int64_t bytes = sys->signal_bytes;
-  const int32_t calls = sys->signal_alloc_calls;
+  PoolCounters before = pool_counters();
   for (int point = 0; point < 10; point++) {
     // Only the start changes from point to point, so every call needs the same sizes as the first
     // one.
     response->start_sample = 1000 + point;
     free_signal(sys, fast_dft_convolute(sys, response, P, &slot));
   }
-  EXPECT_EQ(sys->next_signal_number, records);     // no new records
-  EXPECT_EQ(sys->signal_bytes, bytes);             // no array grew
   // Each point takes exactly one signal, its result, and that signal comes back from the pool
   // because it was freed after the previous point.
-  EXPECT_EQ(sys->signal_alloc_calls, calls + 10);  // one pooled signal per point
+  expect_pool_reused(before, 10, "fast_dft_convolute");
   // With caller-supplied buffers the pool is not even asked.
-  signal_rec *fa = alloc_signal(sys, 1, 0);
-  signal_rec *fb = alloc_signal(sys, 1, 0);
-  signal_rec *out = alloc_signal(sys, 1, 0);
+  const auto [fa, fb, out] = one_sample_buffers();
   // This call grows fa, fb and out to their final sizes before the counters are read.
   fast_fft_convolute(sys, response, P, fa, fb, out);
-  const int32_t calls_after = sys->signal_alloc_calls;
-  const int64_t bytes_after = sys->signal_bytes;
+  before = pool_counters();
   for (int point = 0; point < 10; point++) fast_fft_convolute(sys, response, P, fa, fb, out);
-  EXPECT_EQ(sys->signal_alloc_calls, calls_after);
-  EXPECT_EQ(sys->signal_bytes, bytes_after);
+  expect_pool_reused(before, 0, "fast_fft_convolute");
   release({out, fb, fa, response, slot, P});
 }
 
